The layering check misjudges quoted includes that start with "./" or "../". From a listed folder they are always reported as faults, even when the header sits in the same folder or on a lower floor. Such includes should be judged by the folder they really lead to, so that correct code passes. Those that reach upward or out of the source folders must still be reported.

`layerFaults` takes the target's folder straight from the text between the quotes, with `folderOf(inc.target)`. That works for a target written from the source root, such as `platform/dialogs.h`. For a target that starts with "../" the result is "..", and for "./" it is ".". Neither is a real folder name, so `floors().find(to)` cannot match it, and the comment below says that an unlisted target counts as above any floor. The floor the header really sits on never enters the decision.

Take `core/session.cpp` including `../platform/dialogs.h`. Under the present lines `to` is "..", so this is a fault, although `platform/dialogs.h` written in full is accepted from core. With the target resolved first, `core/session.cpp/../../platform/dialogs.h` cleans to `platform/dialogs.h`, `to` becomes "platform", and there is no fault. Likewise `core/net/socket.cpp` including `../wait.h` resolves to `core/wait.h`, so `to == from` holds and the include is skipped.

I resolve the path in a small helper next to `layerFaults` and leave the `Include` rows alone, because `target` is best kept as written for whoever reads a fault. Simply skipping "." and ".." as folders would be shorter, but then `../app/main_window.h` from core would pass unnoticed. `QDir::cleanPath` works on the text alone, so the hand-written rows need no files on disk. The helper touches only targets that begin with "./" or "../"; any other target comes back as written and is judged as before.

One edge case needs care. `../version.h` from `core/session.cpp` resolves to `version.h`, which has no folder, and the present `to.isEmpty()` test would then skip it. It is a fault today and should stay one, since it lies in no listed folder. So the skip has to ask whether the target as written has no folder, which still lets `moc_x.cpp` through. A path that climbs past the root, such as `../../other/x.h`, keeps its leading ".." after cleaning and also remains a fault.

The cases in `rules` should pin down both directions: relative targets that stay in the folder, go down a floor or go to a neighbour on the same floor give 0 faults, while one that reaches up gives 1 and the two that leave the folders give 2. A pair of features that include each other through "../" is also worth a row: it gives 2 faults today, one per include, and should give 1, for the loop. The real sources should not start failing, because every relative target from a listed folder is already a fault, so a tree that passes now contains none.

@@ -91,16 +91,27 @@
     return {};
 }
 
+// The target as a path from the source root. "./" and "../" start at the including file's own
+// folder, so "../platform/dialogs.h" in core/session.cpp gives "platform/dialogs.h"; any other
+// target is returned as written.
+QString targetFromRoot(const Include& inc) {
+    const QString& target = inc.target;
+    if (!target.startsWith(QLatin1String("./")) && !target.startsWith(QLatin1String("../")))
+        return target;
+    return QDir::cleanPath(inc.file + QStringLiteral("/../") + target);
+}
+
 QStringList layerFaults(const QList<Include>& includes) {
     QStringList faults;
     QHash<QString, QSet<QString>> sideways;
     for (const Include& inc : includes) {
         const QString from = folderOf(inc.file);
-        const QString to = folderOf(inc.target);
+        const QString to = folderOf(targetFromRoot(inc));
         const auto fromFloor = floors().find(from);
-        // Unlisted source folders (tests, bench), targets without a folder, and includes inside
-        // one folder are never faults.
-        if (fromFloor == floors().end() || to.isEmpty() || to == from)
+        // Unlisted source folders (tests, bench), targets written without a folder, and includes
+        // inside one folder are never faults. "../x.h" that lands beside the folders is not
+        // skipped: its folder is empty, which counts as unlisted below.
+        if (fromFloor == floors().end() || folderOf(inc.target).isEmpty() || to == from)
             continue;
         const auto toFloor = floors().find(to);
         // An unlisted target counts as above any floor, so product code that includes
@@ -187,6 +198,19 @@
             << QStringList{"console/a.cpp>transfer/b.h", "transfer/b.cpp>modbus/c.h",
                            "modbus/c.cpp>console/a.h"}
             << 1;
+        QTest::newRow("relative, same folder")
+            << QStringList{"core/net/socket.cpp>../wait.h", "core/wait.cpp>./wait.h"} << 0;
+        QTest::newRow("relative, down a floor")
+            << QStringList{"core/session.cpp>../platform/dialogs.h"} << 0;
+        QTest::newRow("relative, up to the window")
+            << QStringList{"core/session.cpp>../app/main_window.h"} << 1;
+        QTest::newRow("relative, features side by side")
+            << QStringList{"console/a.cpp>../transfer/b.h"} << 0;
+        QTest::newRow("relative, features in a loop")
+            << QStringList{"console/a.cpp>../transfer/b.h", "transfer/b.cpp>../console/a.h"} << 1;
+        QTest::newRow("relative, out of the listed folders")
+            << QStringList{"core/session.cpp>../version.h", "core/session.cpp>../../other/x.h"}
+            << 2;
         QTest::newRow("tests and bench may include anything")
             << QStringList{"tests/app/t.cpp>app/main_window.h", "bench/b.cpp>tests/support/x.h"}
             << 0;
